A tip that the mouse brings up near the bottom of the screen is pushed back over the cursor and hides what the user points at. It should stand clear of the cursor on the cursor's own monitor wherever a side has room, and should not hop about when its text is updated. Text that wraps too tall for the monitor should get longer lines, even past the maximum tip width. A tip that is already up should also follow a new maximum width, new tip colours, new system colours or a display change. Tracking tips keep standing where their owner puts them.

The show timer asks for a tip at the cursor's x and at cursor.y + 20, and Place treats that point like any other. It looks up the monitor nearest to it and clamps the top-left corner so that the window fits. For a tracking tip that is right, because the owner named a point. For a tip the mouse brought up, the point is only a way of saying "below the cursor", and the clamp doesn't know that.

Take a monitor of 1024 by 768 and a tip whose outer size comes to 100 by 19, with the cursor at (500, 750). The requested point is (500, 770). The clamp takes the smaller of 770 and 768 - 19, which is 749, so the tip covers rows 749 to 767 and columns 500 to 599. The cursor lies inside that area, and the tip hides the very thing it describes.

The same +20 also picks the monitor. If another monitor lies under the first, (500, 770) already belongs to that one, so the tip comes up on a screen the mouse isn't on. Both faults have one cause: the offset is added before Place is called, and Place can no longer tell the cursor from a point the owner chose.

So I keep the two apart. An Anchor holds the point and whether it is the cursor's. The state remembers the Anchor in place of shownAt, and the timer passes the bare cursor position. Place can then find the monitor from the cursor itself and choose a side, while a tracking tip still gets a plain clamp of its top-left corner with the same bounds as now.

For a mouse tip I try four sides in order: below, above, right and left. Below keeps the present distance of 20 pixels, so an ordinary tip in the middle of the screen stands exactly where it does today. In the example, below would end at 789 and fails. Above gives 750 - 4 - 19, so the top is at 727 and the tip ends at 746, clear of the cursor. Right and left matter for a tip too tall for the space above or below. If no side has room, the old clamp from cursor.y + 20 remains as the last resort, since a tip that covers the cursor is better than one cut off.

An alternative is to let the timer handler work out a flipped point before calling ShowAt. That doesn't work well, because the handler doesn't know the size of the tip; the size is only measured in Place, and it is measured again whenever the font or the text changes. The decision has to live where the size is known.

Measuring again brings a subtler problem. Suppose the tip stands above the cursor and its owner updates the text to something one line shorter. If the search started from below every time, the tip could suddenly fit there and jump across the cursor, then jump back at the next longer text. I remember the side and try it first, and I go through the full order only when that side no longer has room. ShowAt sets the side back to below, so every new tip starts with the usual preference.

The comment over Place promises a tip kept whole on its monitor, but only the width is dealt with. With a small maximum width, a long text wraps into many short lines and can end up taller than the monitor. The clamp then pins the top and loses the bottom. For example, if a width of 60 gives 80 lines of 13 pixels, the text is 1040 pixels tall on a monitor of 768.

I let the lines grow in that case. The width doubles until the height fits or the monitor's usable width is reached, so at 120 the same text needs roughly half the lines and fits. This goes past the width the owner asked for, but only when keeping to it would cut the text. Text that fits in height is measured once with the same width as now. A text too tall even at the full usable width still can't be shown whole, and it keeps its top on the monitor. The existing fallback for text wider than the monitor, which also breaks long words, stays after this step.

The remaining gap is a tip that is already up. WM_SETFONT places it again, and so does a text update, but TTM_SETMAXTIPWIDTH merely stores the number and the two colour messages merely store the colour. The visible tip keeps its old wrapping until it is next placed, and its old colours until something else makes it paint. I bring these together in two small helpers: Redo, which measures and places the shown tip from its Anchor, and Repaint, which only invalidates it. Neither does anything while no tip is up, and the maximum width calls Redo only when the value really changes. The message still returns the old width.

Two system messages belong to the same group. WM_DISPLAYCHANGE can leave a shown tip partly off a monitor that has shrunk, and WM_SYSCOLORCHANGE alters the colours that are probably used when the owner has set none. I handle both with the same helpers and still pass them to DefWindowProcA. After a display change the remembered cursor point may lie outside every monitor, so I bring it inside the nearest one before trying the sides; otherwise a tip above a point far below the screen would count as having no room when it has. It still has to be checked that the window manager sends these messages to pop-up windows.

The Anchor is where the cursor was when the tip came up, not where it is at the moment of a text update. The mouse may have moved on within the tool since then. I prefer the fixed point, because a tip that follows the mouse at each text change is exactly the hopping I want to avoid. One consequence is that a tip standing above grows upwards, with its lower edge staying in place.

Tests should set the cursor near the bottom edge, let the initial delay pass, and check that the tip's rectangle is on the monitor and doesn't contain the cursor. One case in the middle of the screen should pin the offset of 20 below. Another should shorten the text of a tip standing above and check that its lower edge stays where it was. A tracking tip at the same bottom point should still be clamped over it.

For the layout, a long text with a tiny maximum width should come out no taller than the monitor as long as it can fit at the monitor's width. Changing the maximum width while a tip is up should change its size at once, and changing it with no tip up should leave the window hidden. That last check matters because Place shows the window, so a call that skipped the check for a shown tip would bring up a stale tip.

@@ -20,6 +20,15 @@
 constexpr UINT_PTR kLeaveTimer = 3;
 constexpr UINT kLeaveCheck = 100;
 constexpr int kPadding = 3;
+// What a tip's window has around its text, both sides together.
+constexpr int kFrameX = 2 * kPadding + 2;
+constexpr int kFrameY = 2 * kPadding;
+// The width a text on one line is measured in.
+constexpr int kOneLine = 10000;
+// A tip the mouse brought up stands this far from the cursor's point: the cursor's picture lies to the right of
+// the point and below it, so a tip on the other two sides needs only a small gap.
+constexpr int kCursorSize = 20;
+constexpr int kCursorGap = 4;
 
 struct Tool {
     UINT flags = 0;
@@ -32,6 +41,22 @@
     LPARAM lParam = 0;
 };
 
+// Where a tip stands, seen from the cursor.
+enum class Side { Below, Above, Right, Left };
+
+// What a tip is placed by: the cursor's point for a tip the mouse brought up, which stands beside it; else the
+// point its owner gave for the tip's top-left corner.
+struct Anchor {
+    POINT at{0, 0};
+    bool mouse = false;
+};
+
+// How a text is laid out: the format to draw it with, and the size it takes.
+struct TextLayout {
+    UINT format = DT_NOPREFIX | DT_SINGLELINE;
+    SIZE size{0, 0};
+};
+
 struct TipState {
     std::vector<Tool> tools;
     bool active = true;
@@ -40,7 +65,8 @@
     int shown = -1;       // tool whose tip is up
     int tracking = -1;    // tracking tool, while active
     POINT trackPos{0, 0};
-    POINT shownAt{0, 0}; // where the shown tip was asked to stand, before it was kept on its monitor
+    Anchor anchor;           // what the shown tip was placed by, before it was kept on its monitor
+    Side side = Side::Below; // the side of the cursor the shown tip stands on, when the mouse brought it up
     std::string shownText;
     UINT shownFormat = DT_NOPREFIX | DT_SINGLELINE; // how the shown text was laid out
     UINT initial = 500, autopop = 5000, reshow = 100;
@@ -110,14 +136,37 @@
     return std::string(info.lpszText);
 }
 
-SIZE TextSize(HWND tip, const TipState* s, const std::string& text, int width, UINT format) {
+SIZE TextSize(HDC dc, const std::string& text, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Lays the shown text out: on one line, or wrapped to the width the owner set. The room is what the monitor has
+// for the text, null when that is not known; text that does not fit it is wrapped another way.
+TextLayout LayOut(HWND tip, const TipState* s, const SIZE* room) {
     HDC dc = GetDC(tip);
     HGDIOBJ old = SelectObject(dc, ctl::FontOr(s->font));
-    RECT r{0, 0, width, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+    const bool wrapped = s->maxWidth > 0;
+    int width = wrapped ? s->maxWidth : kOneLine;
+    TextLayout layout;
+    layout.format = DT_NOPREFIX | (wrapped ? DT_WORDBREAK : DT_SINGLELINE);
+    layout.size = TextSize(dc, s->shownText, width, layout.format);
+    if (room) {
+        // More lines than the monitor is high: longer ones, past the owner's width, rather than a cut text.
+        while (wrapped && layout.size.cy > room->cy && width < room->cx) {
+            width = width > room->cx / 2 ? room->cx : width * 2;
+            layout.size = TextSize(dc, s->shownText, width, layout.format);
+        }
+        if (layout.size.cx > room->cx) {
+            // A word wider than the monitor (a long path) is broken too.
+            layout.format = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+            layout.size = TextSize(dc, s->shownText, room->cx, layout.format);
+        }
+    }
     SelectObject(dc, old);
     ReleaseDC(tip, dc);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return layout;
 }
 
 void Hide(HWND tip, TipState* s) {
@@ -133,34 +182,89 @@
         SendMessageA(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&hdr));
 }
 
-// A tip is kept whole on the monitor of the point it was asked to stand at, a tracking one too: a tip cut by
-// the screen's edge cannot be read. Text wider than the monitor is wrapped to its width.
-void Place(HWND tip, TipState* s, POINT at) {
-    s->shownAt = at;
-    constexpr int frame = 2 * kPadding + 2;
-    UINT format = DT_NOPREFIX | (s->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-    SIZE size = TextSize(tip, s, s->shownText, s->maxWidth > 0 ? s->maxWidth : 10000, format);
+// The value kept between two bounds; the lower one wins when they cross (a tip larger than its monitor).
+LONG Within(LONG value, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(value, high));
+}
+
+// The top-left of a tip of that size on one side of the cursor; false when the monitor has no room there.
+bool RoomAt(Side side, POINT cursor, SIZE outer, const RECT& m, POINT* to) {
+    POINT p{Within(cursor.x, m.left, m.right - outer.cx), Within(cursor.y, m.top, m.bottom - outer.cy)};
+    switch (side) {
+    case Side::Below:
+        p.y = cursor.y + kCursorSize;
+        break;
+    case Side::Above:
+        p.y = cursor.y - kCursorGap - outer.cy;
+        break;
+    case Side::Right:
+        p.x = cursor.x + kCursorSize;
+        break;
+    case Side::Left:
+        p.x = cursor.x - kCursorGap - outer.cx;
+        break;
+    }
+    if (p.x < m.left || p.y < m.top || p.x + outer.cx > m.right || p.y + outer.cy > m.bottom)
+        return false;
+    *to = p;
+    return true;
+}
+
+// Where a tip of that size stands on the monitor. One the mouse brought up keeps the side of the cursor it is on
+// while there is room: a new text does not make it jump.
+POINT StandOn(const RECT& m, TipState* s, SIZE outer) {
+    const POINT at = s->anchor.at;
+    if (!s->anchor.mouse)
+        return POINT{Within(at.x, m.left, m.right - outer.cx), Within(at.y, m.top, m.bottom - outer.cy)};
+    // The display may have changed since: the point is brought onto the monitor first.
+    const POINT cursor{Within(at.x, m.left, m.right - 1), Within(at.y, m.top, m.bottom - 1)};
+    POINT to{0, 0};
+    if (RoomAt(s->side, cursor, outer, m, &to))
+        return to;
+    for (Side side : {Side::Below, Side::Above, Side::Right, Side::Left}) {
+        if (RoomAt(side, cursor, outer, m, &to)) {
+            s->side = side;
+            return to;
+        }
+    }
+    // No side has room: over the cursor rather than cut.
+    return POINT{Within(cursor.x, m.left, m.right - outer.cx),
+                 Within(cursor.y + kCursorSize, m.top, m.bottom - outer.cy)};
+}
+
+// A tip is kept on the monitor of the point it is placed by, a tracking one too: a tip cut by the screen's edge
+// cannot be read.
+void Place(HWND tip, TipState* s, Anchor anchor) {
+    s->anchor = anchor;
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    const bool known = GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+    const bool known = GetMonitorInfoA(MonitorFromPoint(anchor.at, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
     const RECT& m = info.rcMonitor;
-    if (known && size.cx + frame > m.right - m.left) {
-        // A word wider than the monitor (a long path) is broken too.
-        format = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
-        size = TextSize(tip, s, s->shownText, m.right - m.left - frame, format);
-    }
-    s->shownFormat = format;
-    const SIZE outer{size.cx + frame, size.cy + 2 * kPadding};
-    if (known) {
-        at.x = std::max<LONG>(m.left, std::min<LONG>(at.x, m.right - outer.cx));
-        at.y = std::max<LONG>(m.top, std::min<LONG>(at.y, m.bottom - outer.cy));
-    }
-    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, outer.cx, outer.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const SIZE room{m.right - m.left - kFrameX, m.bottom - m.top - kFrameY};
+    const TextLayout layout = LayOut(tip, s, known ? &room : nullptr);
+    s->shownFormat = layout.format;
+    const SIZE outer{layout.size.cx + kFrameX, layout.size.cy + kFrameY};
+    POINT to{anchor.at.x, anchor.at.y + (anchor.mouse ? kCursorSize : 0)};
+    if (known)
+        to = StandOn(m, s, outer);
+    SetWindowPos(tip, HWND_TOPMOST, to.x, to.y, outer.cx, outer.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip, nullptr, TRUE);
 }
 
-// Shows the tool's tip with its top-left at the screen point; false when it has no text.
-bool ShowAt(HWND tip, TipState* s, int index, POINT at) {
+// After a change of what the tip's size or place comes from: a tip that is up is measured and placed again.
+void Redo(HWND tip, TipState* s) {
+    if (s->shown >= 0)
+        Place(tip, s, s->anchor);
+}
+
+// After a change of colours alone.
+void Repaint(HWND tip, const TipState* s) {
+    if (s->shown >= 0)
+        InvalidateRect(tip, nullptr, TRUE);
+}
+
+// Shows the tool's tip, placed by the anchor; false when it has no text.
+bool ShowAt(HWND tip, TipState* s, int index, Anchor anchor) {
     const Tool t = s->tools[static_cast<size_t>(index)];
     std::string text = TextOf(tip, t);
     s = S(tip);
@@ -168,7 +272,8 @@
         return false;
     s->shownText = text;
     s->shown = index;
-    Place(tip, s, at);
+    s->side = Side::Below;
+    Place(tip, s, anchor);
     NMHDR hdr{tip, t.id, TTN_SHOW};
     if (t.hwnd)
         SendMessageA(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&hdr));
@@ -303,9 +408,14 @@
         return MA_NOACTIVATE;
     case WM_SETFONT:
         s->font = reinterpret_cast<HFONT>(wParam);
-        if (s->shown >= 0)
-            Place(hwnd, s, s->shownAt);
-        return 0;
+        Redo(hwnd, s);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        Redo(hwnd, s);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+        Repaint(hwnd, s);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s->font);
     case WM_TIMER:
@@ -316,7 +426,7 @@
             } else if (s->active && !s->clicked && s->tracking < 0) {
                 POINT cursor;
                 GetCursorPos(&cursor);
-                if (ShowAt(hwnd, s, s->hover, POINT{cursor.x, cursor.y + 20}))
+                if (ShowAt(hwnd, s, s->hover, Anchor{cursor, true}))
                     if ((s = S(hwnd)) != nullptr)
                         SetTimer(hwnd, kPopTimer, s->autopop, nullptr);
             }
@@ -423,7 +533,7 @@
             std::string text = TextOf(hwnd, shown);
             if ((s = S(hwnd)) != nullptr && s->shown == index) {
                 s->shownText = text;
-                Place(hwnd, s, s->shownAt);
+                Redo(hwnd, s);
             }
         }
         return 0;
@@ -455,7 +565,7 @@
         if (wParam) {
             Hide(hwnd, s);
             s->tracking = index;
-            ShowAt(hwnd, s, index, s->trackPos);
+            ShowAt(hwnd, s, index, Anchor{s->trackPos, false});
         } else if (s->tracking == index) {
             s->tracking = -1;
             Hide(hwnd, s);
@@ -465,17 +575,21 @@
     case TTM_TRACKPOSITION:
         s->trackPos = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         if (s->tracking >= 0 && s->shown == s->tracking)
-            Place(hwnd, s, s->trackPos);
+            Place(hwnd, s, Anchor{s->trackPos, false});
         return 0;
     case TTM_SETTIPBKCOLOR:
         s->bk = static_cast<COLORREF>(wParam);
+        Repaint(hwnd, s);
         return 0;
     case TTM_SETTIPTEXTCOLOR:
         s->text = static_cast<COLORREF>(wParam);
+        Repaint(hwnd, s);
         return 0;
     case TTM_SETMAXTIPWIDTH: {
         const int old = s->maxWidth;
         s->maxWidth = static_cast<int>(lParam);
+        if (s->maxWidth != old)
+            Redo(hwnd, s);
         return old;
     }
     default:
